Picking goes wrong around the edges of the map. A point a fraction of a pixel past the left or top edge resolves to pixel 0, so a province can be picked where there is no map. The wrapped pixel lookup rounds negative coordinates the wrong way, and for points far past the right or bottom edge it returns a pixel outside the bitmap. Off-map points should resolve correctly, with (0, 0) when one wrap is not enough.

There are two faults, and both concern coordinates outside the bitmap. `ToPixel` converts with a plain `static_cast<int32_t>`, which truncates toward zero. For non-negative values that gives the pixel holding the coordinate, but every value between -1 and 0 also becomes 0. Pixel 0 therefore covers almost two units instead of one. A point at x = -0.3 is off the map, yet it converts to 0 and is indistinguishable from a point inside the first column. `PickProvince` is meant to answer -1 beyond the edge, and the developer view stores its result as the selected province, so a click just outside the map can select something.

The same truncation breaks the rounding in `ScreenToMapPixel`, which adds 0.5 first and relies on the conversion rounding down. On a map 2048 wide, x = -10.6 becomes -10.1, truncates to -10 and wraps to 2038, although the nearest pixel is -11, which wraps to 2037. The second fault is in the check after the wrap. It rejects coordinates that are still negative, but not ones still at or above the size. On the same map x = 4100 is shifted once to 2052 and returned as if it were a valid pixel. With a bitmap size of 0, a non-negative coordinate passes through unchanged.

I fix the conversion in `ToPixel` with `std::floor` instead of testing for negative floats in the callers, because the mistake is in the conversion and each caller would need the same workaround. The existing limits still protect the cast: they are whole numbers inside the int32 range, so rounding down a value above -2.0e9 cannot go below that limit. Non-negative values give the same pixel as before. For the wrap I put the single shift and a check of both ends into one small helper that serves both axes, so the lower and upper bounds cannot drift apart again. A full modulo would also keep the result inside the bitmap, but it would change the rule of wrapping by one map size at the most, and points further away already give (0, 0) on the negative side.

With the new lines, -0.3 converts to -1, -10.6 ends at 2037, and 4100 gives (0, 0). An x of exactly 4096 shifts to 2048, which is still outside, so it also gives (0, 0), while -2048 shifts to 0 and stays valid. A size of 0 fails the check for any coordinate, which gives (0, 0) as well. The terrain walk probably converts its end points through `ToPixel` too; there a negative end point simply moves to the pixel that really holds it.

Tests should pin `PickProvince` at -1 for a point a fraction of a pixel left of or above the map, and at the first pixel's province just inside it. For `ScreenToMapPixel` they should cover a negative coordinate whose fraction is above one half, a coordinate one map size away, and one two map sizes away on the positive side of each axis.

@@ -59,14 +59,26 @@
     return true;
 }
 
-// A float as an integer pixel coordinate, truncated toward zero; false for values no pixel can have
-// (NaN, infinities, beyond the int32 range), which must not reach an integer conversion.
+// A float as an integer pixel coordinate, rounded down, so that -0.3 lies in pixel -1 and not in
+// pixel 0; false for values no pixel can have (NaN, infinities, beyond the int32 range), which must
+// not reach an integer conversion.
 bool ToPixel(float value, int32_t& pixel) {
-    // The limits lie just inside the int32 range, so the cast below is defined. On false, pixel
-    // keeps whatever it held, so callers must test the result before using it.
+    // The limits are whole numbers just inside the int32 range, so the cast below is defined after
+    // rounding down too. On false, pixel keeps whatever it held, so callers must test the result
+    // before using it.
     if (!std::isfinite(value) || value <= -2.0e9f || value >= 2.0e9f) return false;
-    pixel = static_cast<int32_t>(value);
+    pixel = static_cast<int32_t>(std::floor(value));
     return true;
+}
+
+// Shifts a pixel coordinate by one map size at the most; false when it still lies outside
+// 0..size - 1 afterwards, as every coordinate does when the size is 0.
+bool WrapOnce(int32_t& pixel, int32_t size) {
+    if (pixel < 0)
+        pixel += size;
+    else if (pixel >= size)
+        pixel -= size;
+    return pixel >= 0 && pixel < size;
 }
 
 // True for a 24-bit province bitmap whose rows were read: the only kind the map can look at.
@@ -418,21 +430,11 @@
     if (!camera) return CPoint(0, 0);
     const SWorldPoint plane = ScreenToMap(screenPoint, camera, nullptr, false);
     int32_t x, y;
-    // Adding 0.5 before truncation rounds to the nearest pixel: 12.6 becomes 13 and 12.4 becomes
-    // 12.
+    // Adding 0.5 before rounding down gives the nearest pixel: 12.6 becomes 13, 12.4 becomes 12 and
+    // -10.6 becomes -11.
     if (!ToPixel(plane.m_x + 0.5f, x) || !ToPixel(plane.m_z + 0.5f, y)) return CPoint(0, 0);
-    const int32_t width = GetBitmapWidth();
-    const int32_t height = GetBitmapHeight();
-    if (x < 0)
-        x += width;
-    else if (x >= width)
-        x -= width;
-    if (y < 0)
-        y += height;
-    else if (y >= height)
-        y -= height;
-    // A coordinate still negative after the single shift lay more than one map size away.
-    if (x < 0 || y < 0) return CPoint(0, 0);
+    // A coordinate still outside after the single shift lay too far from the map on either side.
+    if (!WrapOnce(x, GetBitmapWidth()) || !WrapOnce(y, GetBitmapHeight())) return CPoint(0, 0);
     return CPoint(x, y);
 }
 
